In the catalogue load, two ordinary situations are written as if they were exceptional. A company without an active profile system, opened by a user who may not seed one, travels as a thrown error and is recognised later by rethrowing it. A load without costs still awaits two cost reads that do nothing. Each table is also named in one place and assigned to its result in another, so the two can drift apart. Please restructure the load so that both situations read as normal outcomes and each table is described once. Results, raised errors and the requests sent must stay as they are.

The load has three possible ends: rows arrived, the company has no catalogue, or something went wrong. Today `fetch` returns a plain `CatalogRows`, so it has no way to express the second end except by throwing. It throws `NoCatalog` when the systems list is empty and `canManage` is false, and `loadCatalog` catches it together with real failures in the same `catch (...)`.

Because the handler only keeps a `std::exception_ptr`, the type is lost at that point. `isNoCatalog` exists only to get it back: it rethrows the pointer inside a `try`, catches `NoCatalog` and answers a bool. That is an exception class, a helper and a second throw, all to carry one bit that `fetch` already knew when it looked at the empty list.

The second awkward spot is the load without costs. `articleCosts` and `glassCosts` are locals initialised by a conditional, and both arms need the same type, so `noRows` supplies a task that finishes with an empty vector. The code then awaits it and assigns an empty vector to a result that was already empty, because `CatalogRows rows;` starts with empty vectors in `results`.

The third spot is related to the second. Each of the six tables appears twice in `fetch`: once where its read starts, and once where the local is awaited into `rows.results[...]`. Nothing ties the two lists together. Swapping `colors` and `norms` on the right-hand sides would compile, since every local has the same type, and the mistake would only show up when the rows are built.

For the missing catalogue I let `fetch` return `std::optional<CatalogRows>`, where none means that there is no active system and the user may not seed one. `loadCatalog` already keeps its rows in an optional, so the value fits what is there. After the `try`, three states are possible: rows are present, a failure is present, or neither is. The last one is the demo case, and the check becomes `if (!failure)`, placed after the branch that handles rows.

I considered keeping the exception and catching `NoCatalog` in its own handler before `catch (...)`, setting a flag there. That would remove `isNoCatalog`, but it would keep the class and add a variable that says the same thing as an empty optional. Returning `Catalog::demo()` straight from `fetch` is no better, because `fetch` deals in rows, and the demo would then have to avoid being stored in the offline cache.

For the tables I pair each read with its place in the results. A small struct, `TableRead`, holds a `CatalogRows::Result` and the running task, and `startReads` builds the list. The two cost tables are added inside `if (withCosts)`, so a load without costs simply has a shorter list, and `noRows` has no purpose any more. `fetch` loops over the list and awaits each task into the result that it names.

The order deserves care. The present code starts articles, glass types, colours, norms, article costs and glass costs before it awaits any of them, then awaits them in that same order. `startReads` starts them in that order, and the loop runs through the list from front to back. So if two reads fail, the error raised is still that of the earlier table. A loop that started and awaited one read at a time would be shorter, but it would make the reads sequential and the load slower, so the start and the wait must stay separate.

Take a load with `canManage` false and `withCosts` true for a company whose systems list is empty. Today `fetch` throws `NoCatalog`, `failure` is set, `rows` stays empty, `isNoCatalog(failure)` answers true and the caller gets `Catalog::demo()`. With the new return type, `fetch` answers an empty optional, `failure` stays null, `rows` is empty and `if (!failure)` leads to the same `Catalog::demo()`. Nothing is put into the offline cache in either case, since the put sits inside `if (rows)`.

Now take a company that has systems, loaded with `withCosts` false. Today four real reads are started along with two `noRows` tasks, and six awaits follow. In the new form `startReads` returns four entries, the loop awaits four tasks, and `results[ArticleCosts]` and `results[GlassCosts]` keep the empty vectors they began with. The stored copy and the built catalogue therefore start from equal rows. With `withCosts` true the list has six entries, and the cost reads still pass `article_id` and `glass_id` as their unique keys.

The time limit needs a look, because `TimeLimit::within` now wraps a task whose value is itself an optional. It stores the value in an optional of its own by calling `emplace` with the moved value, so a finished fetch without a catalogue is an engaged outer optional around an empty inner one. It does not get mixed up with a wait that ran out, which sets the error instead. On the receiving side, `rows.emplace(...)` has to become an assignment, since a `CatalogRows` cannot be constructed from an optional.

Lifetimes stay as they are today in the points that matter. The query builders are temporaries on which `listAll` is called, exactly as in the present lines, and the tasks live in a vector local to `fetch`, as the locals did. `TableRead` can only be moved, because a `QCoro::Task` can only be moved, and that suits `push_back` with a braced value and returning the vector. I await the member as a non-const lvalue, which matches how the locals are awaited now.

Some text has to follow the code. The comment at the top of the source says that the demo is one of the choices made on failure, which is no longer true once a missing catalogue is not a failure. The remark about paging past the row cap moves to `startReads`, where the reads now begin. `<stdexcept>` was needed for the base of `NoCatalog`, so I replace it with the headers for what the code does use. `CatalogRepo::load` keeps its signature, and the application goes on wrapping its result in a shared `Catalog`.

The tests should pin behaviour and not the new shape. Worth having are an empty company without the right to manage giving the demo and leaving no offline copy, a load without costs sending no request to `article_costs` or `glass_costs`, and a load with costs putting distinct rows of all six tables where they belong. One more should let two reads fail with different refusals and expect the error of the earlier table. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads one company's catalogue: fetch reads the systems, has them seeded when there are none,
  * then reads the other tables into a CatalogRows. loadCatalog puts a time limit around that,
- * stores the rows in the offline cache on success and builds the Catalog from them. On failure it
- * chooses between the demo, the offline copy and raising the error again. The systems must come
- * first, since an empty list is what decides about seeding.
+ * stores the rows in the offline cache on success and builds the Catalog from them. When fetch
+ * answers no rows, it gives the demo; on failure it chooses between the offline copy and raising
+ * the error again. The systems must come first, since an empty list is what decides about seeding.
  */
 #include "data/catalog/catalog_repo.h"
 
@@ -13,16 +13,13 @@
 #include "data/offline.h"
 #include "data/time_limit.h"
 
-#include <stdexcept>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tesmaro {
 namespace {
-
-// The company has no active profile system and the user may not seed one.
-class NoCatalog : public std::runtime_error {
-public:
-    NoCatalog() : std::runtime_error("The company has no catalogue") {}
-};
 
 QueryBuilder activeRows(const char *table, const QString &companyId) {
     return BackendClient::instance()
@@ -43,17 +40,44 @@
     co_return co_await activeRows("systems", companyId).order(QStringLiteral("sort")).listAll();
 }
 
-// Gives fetch something to await in a load without costs, so that both arms of its conditional fit
-// together and the cost tables are not read.
-QCoro::Task<std::vector<Json>> noRows() {
-    co_return std::vector<Json>{};
+// The read under way of one table besides the systems, with the place of its rows in the results.
+struct TableRead {
+    CatalogRows::Result table;
+    QCoro::Task<std::vector<Json>> rows;
+};
+
+// Starts the reads of the tables besides the systems, all at once. A load without costs does not
+// read the cost tables. No limit bounds a catalogue: each read pages through the service's row
+// cap, so that a company with thousands of articles gets all of them.
+std::vector<TableRead> startReads(const QString &companyId, bool withCosts) {
+    std::vector<TableRead> reads;
+    reads.push_back({CatalogRows::Articles,
+                     activeRows("articles", companyId).order(QStringLiteral("code")).listAll()});
+    reads.push_back({CatalogRows::GlassTypes,
+                     activeRows("glass_types", companyId)
+                         // Favourites first; a glass without the flag is not one.
+                         .order(QStringLiteral("is_favorite"), Desc, Nulls::Last)
+                         .order(QStringLiteral("sort"))
+                         .listAll()});
+    reads.push_back({CatalogRows::Colors,
+                     activeRows("colors", companyId).order(QStringLiteral("sort")).listAll()});
+    reads.push_back({CatalogRows::Norms,
+                     activeRows("norms", companyId).order(QStringLiteral("sort")).listAll()});
+    if (withCosts) {
+        reads.push_back({CatalogRows::ArticleCosts,
+                         allRows("article_costs", companyId).listAll(QStringLiteral("article_id"))});
+        reads.push_back({CatalogRows::GlassCosts,
+                         allRows("glass_costs", companyId).listAll(QStringLiteral("glass_id"))});
+    }
+    return reads;
 }
 
-QCoro::Task<CatalogRows> fetch(QString companyId, bool withCosts, bool canManage) {
+// None when the company has no active profile system and the user may not seed one.
+QCoro::Task<std::optional<CatalogRows>> fetch(QString companyId, bool withCosts, bool canManage) {
     CatalogRows rows;
     rows.systems = co_await readSystems(companyId);
     if (rows.systems.empty()) {
-        if (!canManage) throw NoCatalog();
+        if (!canManage) co_return std::optional<CatalogRows>{};
         co_await CatalogSeeding::seed(companyId);
         // The ids come from the backend, so the seeded systems have to be read back.
         rows.systems = co_await readSystems(companyId);
@@ -61,36 +85,10 @@
     // Before the articles are read, so that extras added now are already in this load.
     if (canManage) co_await CatalogSeeding::ensureExtras(companyId);
 
-    // All at once; each is awaited in turn. No limit bounds a catalogue: each read pages through
-    // the service's row cap, so that a company with thousands of articles gets all of them.
-    auto articles = activeRows("articles", companyId).order(QStringLiteral("code")).listAll();
-    auto glass = activeRows("glass_types", companyId)
-                     // Favourites first; a glass without the flag is not one.
-                     .order(QStringLiteral("is_favorite"), Desc, Nulls::Last)
-                     .order(QStringLiteral("sort"))
-                     .listAll();
-    auto colors = activeRows("colors", companyId).order(QStringLiteral("sort")).listAll();
-    auto norms = activeRows("norms", companyId).order(QStringLiteral("sort")).listAll();
-    auto articleCosts = withCosts ? allRows("article_costs", companyId).listAll(QStringLiteral("article_id")) : noRows();
-    auto glassCosts = withCosts ? allRows("glass_costs", companyId).listAll(QStringLiteral("glass_id")) : noRows();
-    rows.results[CatalogRows::Articles] = co_await articles;
-    rows.results[CatalogRows::GlassTypes] = co_await glass;
-    rows.results[CatalogRows::Colors] = co_await colors;
-    rows.results[CatalogRows::Norms] = co_await norms;
-    rows.results[CatalogRows::ArticleCosts] = co_await articleCosts;
-    rows.results[CatalogRows::GlassCosts] = co_await glassCosts;
-    co_return rows;
-}
-
-// An exception_ptr shows its type only when rethrown.
-bool isNoCatalog(const std::exception_ptr &error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const NoCatalog &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    // All are under way before the first is awaited; a table that is not read keeps no rows.
+    std::vector<TableRead> reads = startReads(companyId, withCosts);
+    for (TableRead &read : reads) rows.results[read.table] = co_await read.rows;
+    co_return std::optional<CatalogRows>(std::move(rows));
 }
 
 QCoro::Task<Catalog> loadCatalog(QString companyId, std::chrono::milliseconds limit, bool canManage,
@@ -99,7 +97,7 @@
     std::exception_ptr failure;
     std::optional<CatalogRows> rows;
     try {
-        rows.emplace(co_await TimeLimit::within(fetch(companyId, withCosts, canManage), limit));
+        rows = co_await TimeLimit::within(fetch(companyId, withCosts, canManage), limit);
     } catch (...) {
         // A handler may not contain co_await, so the failure is kept and dealt with after the try
         // block.
@@ -111,7 +109,8 @@
         co_await Offline::instance().put(key, rows->toJson());
         co_return rows->build(withCosts);
     }
-    if (isNoCatalog(failure)) co_return Catalog::demo();
+    // Neither rows nor a failure: the company has no catalogue and the user may not seed one.
+    if (!failure) co_return Catalog::demo();
     if (!Offline::isNetworkError(failure)) std::rethrow_exception(failure);
     const std::optional<Json> copy = co_await Offline::instance().get(key);
     // With no copy to fall back on, the caller gets the fetch error.
